Let locate_file find a bare file name whose case differs from the file on disk. Today a script that names "A.SCR" fails when the working directory or the program folder holds "a.scr", although script and algorithm names are meant to match regardless of case. Names that are found today must keep resolving to the same file, and names with a directory part should behave as they do now.

locate_file builds a candidate path for a bare name in the working directory and then in the program folder, and it accepts the candidate only if is_existing_file says that exact spelling exists. If neither folder has it, the name is tested as given, and a failure there returns false. On a case-sensitive file system, the spelling therefore has to agree letter for letter. That is awkward for names typed in scripts, because the platform layer states that extensions and companion files are matched without regard to case, and it already offers find_file_case_blind for this purpose.

Suppose the working directory is /work, it holds a.scr, and the name is "A.SCR". The present code tests /work/A.SCR, then the same name in the program folder, then plain "A.SCR", and returns false if none of them exists. With the new code those three tests still fail, but a last search finds /work/a.scr, stores that path in name and returns true. If the program folder does hold A.SCR, both versions return that file, even though /work/a.scr comes earlier in the folder order.

That second case decides where the new search goes. The shortest solution would be to call find_file_case_blind directly in the existing loop, but then /work/a.scr would win over an exact A.SCR in the program folder, or over an exact match for the name as given. A name that works today would silently open another file. I therefore run the case-blind search only after every exact test has failed. Both searches visit the same two folders in the same order, so I put the loop in one helper, find_bare_name, with a flag for the case-blind variant. This way the folder order cannot drift apart between them.

The result of find_file_case_blind still goes through is_existing_file. That function refuses names holding "*" or "?", so a wildcard name cannot slip through the new search. When find_file_case_blind finds nothing, the candidate keeps its exact spelling and simply fails the test again. Names with a directory part never enter the helper and are still only tested as given. On failure, name stays as the caller passed it. If a folder holds two files that differ from the request only in case, the choice between them is left to find_file_case_blind, and I do not promise an order here.

The default-desktop check also calls locate_file and halts when it returns false, so a definition with different case no longer stops the start in that situation. A caller that uses locate_file to decide whether an output file is new would now see a file whose name differs only in case; I still have to check whether there is one. Tests should pin down the a.scr example with its returned path, the preference for an exact match in the program folder, a wildcard that stays unmatched, and a name with a directory part in the wrong case that still returns false.

@@ -36,6 +36,22 @@
 
 // Written by the signal handlers: a plain flag is all they may touch.
 volatile std::sig_atomic_t g_stop_signal = 0;
+
+// Looks for a bare name in the working directory, then in the program folder; the first existing
+// file wins and its path goes to `found`, which is left alone when neither folder has one. With
+// any_case a file whose name differs only in case counts too.
+bool find_bare_name(const std::string& bare_name, bool any_case, std::string& found) {
+    for (const std::string& dir : {program_state.working_directory, platform::program_folder()}) {
+        std::string candidate = AddBackSlash(dir) + platform::to_native_separators(bare_name);
+        if (any_case) candidate = platform::find_file_case_blind(candidate).value_or(candidate);
+        // Also tested after a case-blind match: wildcards never match.
+        if (is_existing_file(candidate)) {
+            found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -214,17 +230,14 @@
     const std::string trimmed = Trim(name);
     // A bare name is tried first in the working directory, then in the program folder, and the
     // first existing file wins. Example: "A.SCR" becomes the working directory plus "A.SCR".
-    if (!trimmed.empty() && JustPathname(trimmed).empty()) {
-        for (const std::string& dir : {program_state.working_directory, platform::program_folder()}) {
-            const std::string candidate = AddBackSlash(dir) + platform::to_native_separators(trimmed);
-            if (is_existing_file(candidate)) {
-                name = candidate;
-                return true;
-            }
-        }
-    }
+    const bool bare = !trimmed.empty() && JustPathname(trimmed).empty();
+    if (bare && find_bare_name(trimmed, false, name)) return true;
     // Names with a path, and bare names found in neither folder, are tested as given.
-    if (!is_existing_file(name)) return false;
+    if (!is_existing_file(name)) {
+        // Only when no exact name exists may a bare name match without regard to case, so that an
+        // exact match in a later place still wins. Example: "A.SCR" then finds "a.scr".
+        return bare && find_bare_name(trimmed, true, name);
+    }
     // Names from scripts and algorithm files may use "\": hand back one that opens as it stands.
     name = platform::to_native_separators(name);
     return true;
